TKelmoraHost spells out the same two rules twice each. Creating an item by rtti and finding a plug-in by base id both walk the plug-ins, cast to an interface and stop at the first hit. The script class names and the factory script steps both join what the script factories give and keep the first of each name, but each does so in its own way. Please state each rule once, so that the places that depend on it cannot drift apart. Results, their order and the treatment of host steps must stay exactly as they are, and so must the public interface.

There are two pairs of lookups here that follow the same rule but are written separately. The lambda passed to TDocument::setItemFactory and pluginByBaseId both loop over fLoader.plugins(), apply qobject_cast to some interface, skip the plug-ins that lack it, and return at the first success or null at the end. scriptClassNames and stepKinds both go through fFactories, gather a list from each factory and drop later entries with a name that has already come up.

The second pair is the more awkward one, because the common rule is hard to recognise. scriptClassNames appends everything and then calls removeDuplicates, while stepKinds keeps a QSet of names, tests it before each append and inserts the name whether or not the step was appended. Someone reading both has to work out that they agree on the order and on which duplicate survives. If one of them is changed later, nothing suggests that the other should follow.

The class is declared in a header that other parts of the program include, and nothing here needs a new member. Both rules can be written as function templates in an anonymous namespace of this source file, taking the plug-in list or the factories as arguments. That leaves the class declaration alone, and callers have nothing to adapt to.

For the plug-ins I want a firstAnswer template. The interface and the type of the answer are explicit template arguments, and the question is a callable. The template does the cast, calls the callable only for plug-ins that have the interface, and returns the first non-null pointer. The callable receives both the interface and the QObject, because the two users need different things: the item factory returns what createItem gives, whereas pluginByBaseId has to return the plug-in itself and uses the interface only for the comparison.

An alternative would be a function that collects all plug-ins with an interface into a list, over which each caller then loops. I decide against it because the early return, which is half of the rule, would still be written twice. It would also lose the QObject that pluginByBaseId returns, unless the list carried pairs. With the callable, createItem is still not called on any plug-in after the one that delivered an item, which matters because a second item would have no owner and would leak.

For the factories I want appendFirstOfNames. It takes the list to extend, the factories, and a pointer to the const member function that supplies each factory's entries. Since classNames and stepKinds are both const, take no arguments and return a list by value, one signature fits both, and the call through the member pointer still dispatches virtually. The entries differ only in where their name is found, so two small entryName overloads cover this: a QString is its own name, and a TStepKind has fName.

The subtle point is the host steps. Today stepKinds starts with kinds = hostSteps() but leaves the set of names empty, so a factory step survives even when a host step has the same name. If the shared function compared new entries with what the list already holds, that would change silently. It therefore starts with an empty set of its own and never looks at the entries it was handed. Its comment says so, and the comment in stepKinds continues to explain the consequence at the place where it matters.

Take two factories whose classNames are A, B and B, C. The present scriptClassNames builds A, B, B, C, and removeDuplicates turns this into A, B, C. The new function appends A and B from the first factory, finds B in the set when it reaches the second, skips it and appends C, so the result is again A, B, C. A name repeated within one factory is dropped under both, because the set is filled entry by entry.

Now suppose that the host has a step called scale, one factory gives scale, and a second gives scale and phase. The present stepKinds returns the host's scale, the first factory's scale, and phase. Under the new code the set is empty when the first factory's scale arrives, so that step is appended. The second factory's scale is skipped and phase follows, which gives the same three steps in the same order.

On the plug-in side the edge cases also carry over. A plug-in without the interface is passed over, because the cast yields null and the callable is not invoked. An empty plug-in list gives null. The branch for TCanvasTable::cRtti stays in front of the lookup, so tables are still made without asking any plug-in. The plug-in list is a temporary bound to a const reference, and it lives until firstAnswer has returned, so the loop never runs over a destroyed list.

The source uses QSet, and none of the includes directly around QScriptEngine names it, so it probably arrives through another Qt header. Since the shared function now depends on it, I include QSet explicitly. The vector and unique_ptr types in the alias for the factories are those that the host's header already uses to declare fFactories, so they need no include of their own.

A plug-in test already compares scriptClassNames() with a list in a fixed order, so a mistake in ordering has a good chance of showing there. What deserves a test of its own is overlap: two factories that share a class name and a step name, with the first one winning, and a factory step named like a host step that still appears next to it. For the plug-ins, a test should pin down that the first plug-in to return an item is the last one asked, and that an unknown base id gives null.

@@ -20,6 +20,55 @@
 #include "tables/TCanvasTable.h"
 
 #include <QScriptEngine>
+#include <QSet>
+
+namespace {
+
+using TFactories = std::vector<std::unique_ptr<IScriptObjectFactory>>;
+
+// Asks the plug-ins that have the interface, in load order. The first non-null answer wins, and
+// later plug-ins are not asked. Null comes back when there is no such answer.
+template <class TInterface, class TAnswer, class TAsk>
+TAnswer *firstAnswer(const QList<QObject *> &plugins, const TAsk &ask)
+{
+    for (QObject *plugin : plugins) {
+        auto *part = qobject_cast<TInterface *>(plugin);
+        TAnswer *answer = part ? ask(*part, plugin) : nullptr;
+        if (answer)
+            return answer;
+    }
+    return nullptr;
+}
+
+const QString &entryName(const QString &name)
+{
+    return name;
+}
+
+const QString &entryName(const TStepKind &kind)
+{
+    return kind.fName;
+}
+
+// Appends what `get` gives for each factory, in the order of registration. Of entries with the
+// same name only the first is taken, since a module may register several factories of one kind.
+// Entries that are in the list beforehand are not compared.
+template <class TEntries>
+void appendFirstOfNames(TEntries &entries, const TFactories &factories, TEntries (IScriptObjectFactory::*get)() const)
+{
+    QSet<QString> names;
+    for (const auto &factory : factories) {
+        const TEntries given = ((*factory).*get)();
+        for (const auto &entry : given) {
+            if (names.contains(entryName(entry)))
+                continue;
+            names.insert(entryName(entry));
+            entries.append(entry);
+        }
+    }
+}
+
+} // namespace
 
 TKelmoraHost::TKelmoraHost()
     : fConverterHost(*this)
@@ -37,13 +86,8 @@
     TDocument::setItemFactory([this](int rtti) -> TCanvasItem * {
         if (rtti == TCanvasTable::cRtti)
             return new TCanvasTable;
-        for (QObject *plugin : fLoader.plugins()) {
-            auto *factory = qobject_cast<IPluginCanvasItem *>(plugin);
-            TCanvasItem *item = factory ? factory->createItem(rtti) : nullptr;
-            if (item)
-                return item;
-        }
-        return nullptr;
+        return firstAnswer<IPluginCanvasItem, TCanvasItem>(
+            fLoader.plugins(), [rtti](IPluginCanvasItem &factory, QObject *) { return factory.createItem(rtti); });
     });
 }
 
@@ -98,12 +142,9 @@
 
 QObject *TKelmoraHost::pluginByBaseId(const QUuid &id) const
 {
-    for (QObject *plugin : fLoader.plugins()) {
-        const auto *info = qobject_cast<IPluginInfo *>(plugin);
-        if (info && info->baseId() == id)
-            return plugin;
-    }
-    return nullptr;
+    return firstAnswer<IPluginInfo, QObject>(fLoader.plugins(), [&id](const IPluginInfo &info, QObject *plugin) {
+        return info.baseId() == id ? plugin : nullptr;
+    });
 }
 
 void TKelmoraHost::registerScriptFactory(IScriptObjectFactory *factory)
@@ -114,9 +155,7 @@
 QStringList TKelmoraHost::scriptClassNames() const
 {
     QStringList names;
-    for (const auto &factory : fFactories)
-        names += factory->classNames();
-    names.removeDuplicates();
+    appendFirstOfNames(names, fFactories, &IScriptObjectFactory::classNames);
     return names;
 }
 
@@ -162,16 +201,9 @@
 QVector<TStepKind> TKelmoraHost::stepKinds() const
 {
     QVector<TStepKind> kinds = hostSteps();
-    QSet<QString> names;
-    for (const auto &factory : fFactories) {
-        for (const TStepKind &kind : factory->stepKinds()) { // a module may register several factories of one kind
-            // Only factory step names are deduplicated. Host steps are not in the set, so the
-            // first factory step of each name is kept even if a host step has that name.
-            if (!names.contains(kind.fName))
-                kinds.append(kind);
-            names.insert(kind.fName);
-        }
-    }
+    // Only factory step names are deduplicated. Host steps are not compared, so the first factory
+    // step of each name is kept even if a host step has that name.
+    appendFirstOfNames(kinds, fFactories, &IScriptObjectFactory::stepKinds);
     return kinds;
 }
 
